`TrafficModel::evaluate` works out a lane group's delay, degree of saturation and queue in one long loop that also adds up the whole plan. The case of a green without capacity is handled partly in that loop and again after it. The length of a cycle, the effective green and the lookup of road B's shared lane are each written out twice, so the reference plan and the evaluated plan could drift apart. Please restructure this so that a lane group's figures can be read apart from the plan's totals and each of those rules is stated once. The figures must stay as they are today.

`evaluate` does two jobs in one loop. For each lane group it derives the flow ratio, the capacity, the degree of saturation, the delay and the 95th percentile queue. In the same pass it accumulates `plan.totalDelay` and `vehicles`. Someone who wants to check the delay formula has to read past the plan's bookkeeping, and someone who wants to check the totals has to read past the queue formulas.

The clearest symptom is the handling of a green without capacity. When `f.capacity <= 0`, the loop sets the group's delay to `Infinite`. If there is flow, it also sets the group's saturation and queue, and the plan's `totalDelay`, to `Infinite`, and then it continues. That `continue` skips the addition to `vehicles`, so the mean computed after the loop is not reliable in this case, and a last test with `std::isinf` has to overwrite `meanDelay`. One rule is therefore spread over two distant places that only make sense together.

The second problem is duplication between the loop that settles `m_sharedReference` and `evaluate`. Both add up the durations of `CyclePhases` to get the cycle, and both subtract `m_traffic.extraLost` from a green and clamp the result at zero. These have to be the same rule: the reference saturation flow is meant to be the one the shared lane has in that plan, and the tests compare `flowRatio` with `saturationFlow` on that basis. If someone changed one copy alone, the flow ratios and the evaluated figures would disagree without any compile error.

The third duplicate is smaller. `sharedLane` and `flowRatio` each contain the expression that maps a lane group to index 0 or 1 by comparing its approach with `SharedApproaches[0]`. The two arrays they index, `m_shared` and `m_sharedReference`, must use the same order, so a single function should state that order.

I keep everything in the anonymous namespace. Nothing outside needs to call the pieces, and the public interface already offers what the report, the plan search and the plan review use. Private member functions would need declarations in the class for formulas that do not depend on the model's state. Given a flow, a saturation flow, an effective green and a cycle, a group's figures are fully determined, so a free function is the natural shape.

To avoid passing four adjacent doubles through each formula, I group the effective green, the cycle and the saturation flow in a small struct, `Service`, which also gives the green's share of the cycle and the capacity. The share keeps the present guard for a cycle of zero. The formulas then become `uniformDelay`, `incrementalDelay` and `meanQueue`, and `groupFigures` puts them together. I keep the arithmetic in its present order of operations, because the aim is to move the formulas without altering their results.

The present code guards the incremental delay and the overflow queue with `f.flow > 0`. I can drop both guards, because `saturation` is already 0 without flow and `overflow` is exactly 0 there: it gives (0 − 1) + √1. The guard on `saturation` itself stays, and the two terms then vanish without a condition of their own. I note this in the comment on `incrementalDelay`, since it is not obvious at first sight.

A group without capacity becomes an early return in `groupFigures`. The delay is infinite in any case, while the saturation and the queue are infinite only when something arrives and are 0 otherwise. That is what the present lines give, because both fields start at 0 in `GroupFigures`.

The totals need more care. If I simply added `f.flow * f.delay` for each group, a group without arrivals and without capacity would contribute 0 times infinity, which is NaN and would spoil the whole plan. So `evaluate` adds only the groups with flow. For a group with capacity but no flow this changes nothing, because its contribution is 0 today. For a group with flow and no capacity, the product is infinite, the total stays infinite whatever is added later, and `vehicles` is above 0, so the division gives an infinite mean. The final `std::isinf` test then has nothing left to correct.

The search for `mostSaturated` can move into the same loop. Index 0 compared with itself is never strictly greater, so the first group stays the starting point, and the strict comparison still keeps the earliest group in a tie. When several groups are infinite, the first of them is chosen, as it is now.

As an ordinary example, take a flow of 225 vehicles an hour, a saturation flow of 1800, 20 s of effective green and a cycle of 80 s. The share is 0.25, the capacity 450 and the degree of saturation 0.5. The uniform term is 22.5 / 0.875, about 25.7 s, and the incremental term is about 4.0 s, so the delay is about 29.7 s. The present lines and the new ones both give this. With a flow of 0 and the same green, both give a delay of 22.5 s and an empty queue, although the new lines evaluate the overflow term instead of skipping it.

As a degenerate example, take a plan where one group has a flow of 300 and an effective green of 0, while the other groups have no arrivals. Today `totalDelay` is set to infinity, `vehicles` stays 0, `meanDelay` is first computed as 0, and the last test then turns it into infinity. With the new lines, `totalDelay` becomes infinite through the product, `vehicles` is 300 and `meanDelay` is infinite straight from the division. If that group has no arrivals either, both versions give a total and a mean of 0, while the group's own delay remains infinite.

The existing tests on evaluated plans and on the shared lane's flow ratio should pass untouched, and they are the first check that the formulas kept their values. Beyond them, a test should pin down the degenerate plans: a green shorter than the extra lost time with arrivals, where the total and the mean are infinite, and the same green without arrivals, where the totals stay finite and are not NaN. A green that fills the whole cycle is also worth a case, since `uniformDelay` must return 0 there rather than 0 / 0 once the degree of saturation reaches 1.

I leave the queue formula's cap, `MaxQueueRatio`, and the other constants as they are. Whether the first queue term suits a heavily oversaturated group is a question about the model itself, and mixing it into this work would make it impossible to say that the figures are unchanged.

@@ -44,10 +44,85 @@
     return (x - 1) + std::sqrt((x - 1) * (x - 1) + 8 * k * x / (capacity * Period));
 }
 
+// What a plan gives one lane group.
+struct Service {
+    double green;          // effective, seconds
+    double cycle;          // seconds
+    double saturationFlow; // vehicles an hour of green
+
+    double share() const { return cycle > 0 ? green / cycle : 0; }
+    double capacity() const { return saturationFlow * share(); }
+};
+
+// The delay of even arrivals at the degree of saturation `x`, seconds a vehicle.
+double uniformDelay(double x, const Service& service) {
+    const double share = service.share();
+    // A green of the whole cycle leaves no red to wait through, at any degree of
+    // saturation; the formula would give 0 / 0 there from X = 1 on.
+    return share < 1 ? 0.5 * service.cycle * (1 - share) * (1 - share) /
+                           (1 - std::min(1.0, x) * share)
+                     : 0;
+}
+
+// What uneven arrivals and overflow add to it, seconds a vehicle; the overflow term,
+// and so this delay, is 0 at X = 0. Only for a capacity above 0.
+double incrementalDelay(double x, const Service& service) {
+    return 900 * Period * overflow(x, service.capacity(), IncrementalFactor * Upstream);
+}
+
+// The mean back of queue, vehicles, of a lane group whose other figures are `f`: the
+// queue at the end of red and what it grows by until it clears, then the vehicles the
+// cycles leave behind (HCM's second term of the back of queue).
+double meanQueue(const GroupFigures& f, const Service& service) {
+    const double red = service.cycle - service.green;
+    const double uniform = f.flow / 3600 * red / (1 - std::min(f.flowRatio, MaxQueueRatio));
+    const double backFactor =
+        0.12 * Upstream * std::pow(service.saturationFlow * service.green / 3600, 0.7);
+    return uniform + 0.25 * f.capacity * Period * overflow(f.saturation, f.capacity, backFactor);
+}
+
+// The figures of a lane group where `flow` vehicles an hour arrive.
+GroupFigures groupFigures(double flow, const Service& service) {
+    GroupFigures f;
+    f.flow = flow;
+    f.flowRatio = flow / service.saturationFlow;
+    f.capacity = service.capacity();
+    if (f.capacity <= 0) {
+        // What arrives is never served.
+        f.delay = Infinite;
+        f.saturation = f.queue95 = flow > 0 ? Infinite : 0;
+        return f;
+    }
+    f.saturation = flow > 0 ? flow / f.capacity : 0;
+    f.delay = uniformDelay(f.saturation, service) + incrementalDelay(f.saturation, service);
+    const double mean = meanQueue(f, service);
+    f.queue95 = mean + Percentile95 * std::sqrt(mean);
+    return f;
+}
+
 SharedLane sharedLaneOf(const Traffic& traffic, std::size_t lane) {
     const double opposite = traffic.approaches[SharedApproaches[1 - lane]];
     return {traffic.leftShare, opposite * (1 - traffic.leftShare), traffic.leftShare,
             traffic.sharedLaneParameters};
+}
+
+// The index in SharedApproaches of the approach of `group`, one of road B's lane groups.
+std::size_t sharedIndex(std::size_t group) {
+    return LaneGroups[group].approach == SharedApproaches[0] ? 0 : 1;
+}
+
+// The cycle of a plan, seconds: its three greens and three yellows.
+double cycleOf(const Durations& durations) {
+    double cycle = 0;
+    for (const Phase& phase : CyclePhases) {
+        cycle += durations[phase.field];
+    }
+    return cycle;
+}
+
+// The effective green of the duration field `greenField`, seconds, 0 or more.
+double effectiveGreen(const Durations& durations, std::size_t greenField, double extraLost) {
+    return std::max(0.0, durations[greenField] - extraLost);
 }
 
 } // namespace
@@ -64,11 +139,8 @@
     m_sharedReference = {fallback(0), fallback(1)};
     for (int i = 0; i < ReferenceIterations && criticalSum() < 1; ++i) {
         const Durations plan = websterPlan(ReferenceYellow);
-        double cycle = 0;
-        for (const Phase& phase : CyclePhases) {
-            cycle += plan[phase.field];
-        }
-        const double green = std::max(0.0, plan[GreenAField] - m_traffic.extraLost);
+        const double cycle = cycleOf(plan);
+        const double green = effectiveGreen(plan, GreenAField, m_traffic.extraLost);
         for (std::size_t lane = 0; lane < m_shared.size(); ++lane) {
             m_sharedReference[lane] = m_shared[lane].saturationFlow(green, cycle);
         }
@@ -84,7 +156,7 @@
 }
 
 const SharedLane& TrafficModel::sharedLane(std::size_t group) const {
-    return m_shared[LaneGroups[group].approach == SharedApproaches[0] ? 0 : 1];
+    return m_shared[sharedIndex(group)];
 }
 
 double TrafficModel::saturationFlow(std::size_t group, double green, double cycle) const {
@@ -110,8 +182,7 @@
 
 double TrafficModel::flowRatio(std::size_t group) const {
     if (isShared(group)) {
-        return flow(group) /
-               m_sharedReference[LaneGroups[group].approach == SharedApproaches[0] ? 0 : 1];
+        return flow(group) / m_sharedReference[sharedIndex(group)];
     }
     return flow(group) /
            m_traffic.saturation[static_cast<std::size_t>(LaneGroups[group].saturation)];
@@ -159,61 +230,24 @@
 PlanFigures TrafficModel::evaluate(const Durations& durations) const {
     PlanFigures plan;
     plan.durations = durations;
-    for (const Phase& phase : CyclePhases) {
-        plan.cycle += durations[phase.field];
-    }
+    plan.cycle = cycleOf(durations);
     double vehicles = 0;
     for (std::size_t i = 0; i < LaneGroups.size(); ++i) {
-        const LaneGroup& group = LaneGroups[i];
-        GroupFigures& f = plan.groups[i];
-        const double green = std::max(0.0, durations[group.greenField] - m_traffic.extraLost);
-        const double s = saturationFlow(i, green, plan.cycle);
-        const double share = plan.cycle > 0 ? green / plan.cycle : 0;
-        f.flow = flow(i);
-        f.flowRatio = f.flow / s;
-        f.capacity = s * share;
-        if (f.capacity <= 0) {
-            // What arrives is never served; the plan loses everything only if something does.
-            f.delay = Infinite;
-            if (f.flow > 0) {
-                f.saturation = f.queue95 = plan.totalDelay = Infinite;
-            }
-            continue;
-        }
-        f.saturation = f.flow > 0 ? f.flow / f.capacity : 0;
-        const double x = f.saturation;
-        // A green of the whole cycle leaves no red to wait through, at any degree of
-        // saturation; the formula would give 0 / 0 there from X = 1 on.
-        const double uniform = share < 1 ? 0.5 * plan.cycle * (1 - share) * (1 - share) /
-                                               (1 - std::min(1.0, x) * share)
-                                         : 0;
-        const double incremental =
-            f.flow > 0 ? 900 * Period * overflow(x, f.capacity, IncrementalFactor * Upstream) : 0;
-        f.delay = uniform + incremental;
-
-        // The queue at the end of red and what it grows by until it clears, then the
-        // vehicles the cycles leave behind (HCM's second term of the back of queue).
-        const double red = plan.cycle - green;
-        const double uniformQueue =
-            f.flow / 3600 * red / (1 - std::min(f.flowRatio, MaxQueueRatio));
-        const double backFactor = 0.12 * Upstream * std::pow(s * green / 3600, 0.7);
-        const double overflowQueue =
-            f.flow > 0 ? 0.25 * f.capacity * Period * overflow(x, f.capacity, backFactor) : 0;
-        const double mean = uniformQueue + overflowQueue;
-        f.queue95 = mean + Percentile95 * std::sqrt(mean);
-
-        plan.totalDelay += f.flow * f.delay;
-        vehicles += f.flow;
+        const double green =
+            effectiveGreen(durations, LaneGroups[i].greenField, m_traffic.extraLost);
+        const Service service = {green, plan.cycle, saturationFlow(i, green, plan.cycle)};
+        plan.groups[i] = groupFigures(flow(i), service);
+        const GroupFigures& f = plan.groups[i];
+        // An infinite delay makes the plan's infinite only if something arrives to bear it.
+        if (f.flow > 0) {
+            plan.totalDelay += f.flow * f.delay;
+            vehicles += f.flow;
+        }
+        if (f.saturation > plan.groups[plan.mostSaturated].saturation) {
+            plan.mostSaturated = i;
+        }
     }
     plan.meanDelay = vehicles > 0 ? plan.totalDelay / vehicles : 0;
-    for (std::size_t i = 1; i < plan.groups.size(); ++i) {
-        if (plan.groups[i].saturation > plan.groups[plan.mostSaturated].saturation) {
-            plan.mostSaturated = i;
-        }
-    }
-    if (std::isinf(plan.totalDelay)) {
-        plan.meanDelay = Infinite;
-    }
     return plan;
 }
 
